When start-up cannot save the identity list it has just created or repaired, the process runs on with item identifiers that no file holds. The next change reads the file again and generates new identifiers, so the edited identity may not be found and the change is refused, even though the file can be written by then. An account given such an identifier may also end up naming no identity. While the file is still empty or missing, or still needs the same repairs, changes and reloads should keep the identifiers this process already uses.

`listUpdate` applies a change to the list as the file holds it at that moment. That is right as long as reading the file twice gives the same identities. It does not when the file holds no list yet: the callback passed to `file.Update` then builds an identity with `ident.Default()`, and `Default` gives it a new item identifier on every call. The same probably holds for a repaired file, where `listFromFile` sets `repaired` and an identifier that is used twice is replaced by a generated one.

Normally this does no harm, because start-up saves what it created or repaired. The trouble comes when that save fails, which is the state `sDirty` stands for: start-up repairs not saved yet. `sList` then holds identifiers that exist only in this process, and the next `listUpdate` generates others in their place.

Take a missing file and a failed save, with `sList` holding one default identity called KQWERTYUIO. The folder becomes writable and the user edits that identity. Under the present lines the file reads as empty, `Default` produces, say, BMNZXCVLKJ, and `change` is handed a list with only that identity. An edit that looks for KQWERTYUIO does not find it, so `change` returns false, `refused` is set and nothing is written. A second try fails the same way with yet another identifier. Under the new lines `sDirty` is true and nothing was loaded, so `list` becomes `sList`, the edit finds KQWERTYUIO, and the result is written with that identifier.

The repaired case is similar. Suppose two identities in the file share one identifier, and start-up gave the second one a new identifier but could not save it. Reading the file again gives the second identity a different identifier, while its name, addresses and signature settings are the same as in `sList`. I compare all those fields and leave out `itemID`. If both lists agree in length, order and content, the file is still the one start-up repaired, and `sList` is that same list with the identifiers already in use.

I considered using `sList` whenever `sDirty` is set, without a comparison. That would throw away what another process has written in the meantime, which is exactly what reading under the file's lock is there to prevent. With the condition on `repaired` and the comparison, a file that another process has already put right is taken as it stands, and so is one whose identities differ. Matching identities one by one would rescue a few more identifiers after a partial edit, but it would have to guess which identity is which, so I prefer the plain comparison of whole lists.

`initRead` needs the same rule. A reload while the repairs are still unsaved would otherwise replace `sList` with freshly generated identifiers, and an account set up earlier in the session would name an identity that is gone. This matters because the account command takes its identity from `IndexToItemID`, and the message window checks `IdentGet` for the account's identity. The return value of `initRead` still depends only on `err`.

I keep the behaviour for a file that disappears when nothing is unsaved: `sDirty` is false, so the change starts from a default identity as it does today. A file that has lines but yields no identity still gives `ErrFileInvalidData` before `sList` is considered. `listUpdate` holds `sLock` while the callback runs, so reading `sList` and `sDirty` there is safe, and a successful update still clears `sDirty`.

A test should make the start-up save fail, restore write permission, call `IdentSet(0, data)`, and expect true with the identifier unchanged both in memory and in the file. A second test should start from a file with a duplicate identifier, reload it while the repair is unsaved, and check that the identifiers stay the same. A third should let the file gain a different list before the change, and check that the identities of that list survive.

@@ -34,6 +34,24 @@
 	TString text;
 	text.Fmt("%ld", static_cast<long>(getpid()));
 	return text;
+}
+
+// Whether two lists hold the same identities in the same order, their item identifiers aside:
+// identifiers made up by a repair come out different each time the same file is read.
+bool sameButItemID(const std::vector<IdentData>& a, const std::vector<IdentData>& b)
+{
+	if (a.size() != b.size())
+		return false;
+	for (size_t i = 0; i < a.size(); i++) {
+		bool same = a[i].name == b[i].name && a[i].organization == b[i].organization &&
+			a[i].email == b[i].email && a[i].emailMunged == b[i].emailMunged &&
+			a[i].signature.enable == b[i].signature.enable &&
+			a[i].signature.enableForReplies == b[i].signature.enableForReplies &&
+			a[i].signature.filename == b[i].signature.filename;
+		if (!same)
+			return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -278,8 +296,9 @@
 }
 
 // Loads the list from the file (list lock held). With keepOnFailure (a reload because another
-// process wrote the file) a file that cannot be used leaves the current list alone. Returns
-// whether the file was read.
+// process wrote the file) a file that cannot be used leaves the current list alone. While the
+// start-up repairs are not saved, a file that still needs them keeps the item identifiers in use.
+// Returns whether the file was read.
 bool Identity::initRead(bool keepOnFailure)
 {
 	TString path;
@@ -289,6 +308,8 @@
 	std::vector<IdentData> list;
 	bool repaired = false;
 	bool loaded = err == ErrOkay && listFromFile(file, list, repaired);
+	if (loaded && sDirty && repaired && sameButItemID(list, sList))
+		list = sList;
 	if (!loaded) {
 		if (keepOnFailure && !sList.empty())
 			return err == ErrOkay;
@@ -385,8 +406,10 @@
 
 // Applies change to the list as the file holds it now, under the file's lock, so that changes of
 // other processes made since this one loaded are kept; writes the result and makes it this
-// process's list. False when change refused (it has said why) or the file could not be read or
-// written (an alert names it).
+// process's list. While the start-up list is not saved, a file that is still empty or missing, or
+// still needs the same repairs, stands for that list, so that its item identifiers stay as this
+// process has used them. False when change refused (it has said why) or the file could not be
+// read or written (an alert names it).
 bool Identity::listUpdate(const std::function<bool(std::vector<IdentData>&)>& change)
 {
 	TString path;
@@ -400,9 +423,12 @@
 		InitFile file;
 		err = file.Update(path, kLockWait, [&](InitFile& f) {
 			bool repaired = false;
-			if (!listFromFile(f, list, repaired)) {
-				if (!f.Lines().empty())
-					return ErrFileInvalidData;
+			bool loaded = listFromFile(f, list, repaired);
+			if (!loaded && !f.Lines().empty())
+				return ErrFileInvalidData;
+			if (sDirty && (!loaded || (repaired && sameButItemID(list, sList)))) {
+				list = sList;
+			} else if (!loaded) {
 				IdentData ident;
 				ident.Default();
 				list.assign(1, ident);
